The reverb's tail has a metallic ring. Its eight delay lines have fixed lengths, so the resonances sit at fixed frequencies, and at the default decay of 2.6 s they are sparse enough to be heard as pitches once a pad or snare stops. We want a tail whose resonances keep drifting slightly, so that it fades smoothly, without audible pitch wobble. The requested decay time should still hold, renders should stay repeatable, and silence in should still give silence out. Wet signal samples will differ from today's, and a slightly slower reverb is acceptable.

ApplyReverb builds its tank from eight DelayLine objects whose lengths come from kLengths, and every frame it reads each line at its full length, damps the result and multiplies it by the line's gain. Nothing in that path changes with time. The tank is therefore a linear, time-invariant system, and its tail is a sum of decaying sinusoids at frequencies that never move.

The lengths show how sparse those sinusoids are. The eight values add up to 17346 samples, which is about 0.39 s at 44100 Hz, so the resonances lie about 2.5 Hz apart on average. With a 60 dB decay of 2.6 s, which is the score's default, one resonance is only about 0.85 Hz wide. Neighbouring resonances barely overlap, and the ear can pick out the strongest ones as a pitched ring when the input stops.

One remedy is to add more lines or make them longer. More lines would mean a larger mixing matrix and a new output tap pattern, while longer lines thin out the early echoes. Either way the resonances would still stand still. Sweeping the existing lengths slowly attacks the cause directly, because no frequency then stays in phase with itself for long, and the structure of the tank is untouched.

The sweep needs a delay that falls between whole samples. Rounding to the nearest sample would make the read position jump by one sample now and then, which puts small clicks into the tail. So DelayLine gets ReadFractional, which interpolates between taps, and a small Tap helper that handles the wrap-around. The existing Read stays as it is, so code that wants a fixed delay gets the same samples as before.

Linear interpolation would be the shortest choice, but inside a feedback loop its loss repeats on every pass. Halfway between two samples it passes 6000 Hz at a gain of about 0.91, or 0.8 dB down, and that loss would come and go as the fraction moves. The four-point Catmull-Rom cubic passes the same frequency at about 0.988, or 0.1 dB down. At that halfway point its gain is 1.5c − 0.5c³, where c is the cosine of half the angular frequency per sample. This never exceeds 1, so the interpolation does not push the loop towards instability there. Two more taps per read are a fair price.

SweptLine combines a DelayLine, a SineOsc and the centre, depth and rate of the sweep. It offers the same Read and Write names as DelayLine, so the tank loop keeps its form. SineOsc already produces a sine from a rate in Hz at the project's sample rate, so I do not need another oscillator. The cost is one sine evaluation per line and frame, eight per frame in total, which I accept for an effect that processes a whole buffer offline.

The depth is 8 samples either way. The fastest sweep runs at 0.83 Hz, so its delay changes by at most 2π · 0.83 · 8 ≈ 42 samples per second, which is a pitch shift of about 1.6 cents in one pass. That is far too small to hear as vibrato. At 1000 Hz, 8 samples are still about 0.18 of a cycle, enough to keep a resonance from settling. At low frequencies the effect is weaker, since the same 8 samples are a much smaller part of a cycle.

Every line gets its own rate, because a common rate would move all the lengths in step and the whole tail would waver together. I keep each rate beside its length in one table, kTank, so that the two cannot get out of order. The start phases are spread evenly over the cycle as i / 8.0. The outputs are tapped from even lines on the left and odd lines on the right, and this spread gives each side four phases a quarter cycle apart at the start.

The decay time must not shift. The gain of a line depends on how long one pass takes, and the sine adds as much delay as it takes away, so the average pass is still the centre length. The gain formula can therefore keep its form and use the length from the table. At the extremes, 8 samples on the shortest line of 1601 are about 0.5 % of the pass, too little to justify recomputing the gain every frame.

Buffer size is the edge case that matters most. ReadFractional uses taps from whole − 1 to whole + 2, so the buffer has to hold two samples more than the largest whole delay. SweptLine allocates the length plus the depth rounded up plus 2, which makes 2799 samples for the longest line of 2789. At the top of the sweep the whole part is 2797 and the oldest tap is 2799, exactly the size, and Tap then returns the oldest sample in the buffer. At the lower end the delay is well above the minimum of 2.

An impulse written into the first line at frame 0 shows the difference. Under the present lines Read returns 0 up to frame 1686, the full impulse at frame 1687, and 0 again afterwards. In the new code that line starts at phase 0 with a rate of 0.31 Hz, so at frame 1687 the sweep has reached about 0.074 and the delay is about 1687.6 samples. The impulse then comes out as roughly −0.05, 0.43, 0.69 and −0.07 at frames 1686 to 1689. Those values add up to 1, so the level is kept while the arrival lies between two frames.

SweptLine::Read has a side effect that DelayLine::Read does not have, because each call advances the sweep by one sample. Reading a line twice in a frame would double its rate. The loop in ApplyReverb reads each line once where it fills state, and I want a comment at that spot so that the property survives later changes. The file's opening comment also has to mention the sweep, since it describes the tank as a whole.

A test should pin down the properties rather than exact samples. A silent buffer must stay silent, because the sweep only moves the read position and adds no signal of its own. Two runs on the same input must match exactly, because the rates and start phases are constants. The energy of an impulse's tail should fall at about the same rate as with fixed lengths. On the delay line itself, ReadFractional at a whole delay must equal Tap at that delay, and for a ramp input it must return the ramp's value at the fractional position.

@@ -1,6 +1,8 @@
 // Reverb: input diffusion through four all-passes, then eight damped delay
 // lines mixed by a Hadamard matrix (energy-preserving, so the decay time is
-// set by the per-line gains alone). Delay: two lines feeding each other.
+// set by the per-line gains alone). The lengths of those lines sweep slowly by
+// a few samples, so the tail does not ring at fixed pitches. Delay: two lines
+// feeding each other.
 #include "effects.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
   size_t pos = 0;
   explicit DelayLine(size_t length) : data(std::max<size_t>(length, 1), 0.0) {}
   double Read() const { return data[pos]; }
+  // The sample written `delay` Writes earlier, for 1 <= delay <= data.size(); the largest delay
+  // gives the same sample as Read.
+  double Tap(size_t delay) const {
+    return data[pos >= delay ? pos - delay : pos + data.size() - delay];
+  }
+  // The signal `delay` Writes earlier, where `delay` may fall between whole samples: a Catmull-Rom
+  // cubic through the four nearest taps, which dulls the highs far less than a straight line does.
+  // Needs delay >= 2 and floor(delay) + 2 <= data.size().
+  double ReadFractional(double delay) const {
+    size_t whole = static_cast<size_t>(delay);
+    double t = delay - static_cast<double>(whole);
+    double newer = Tap(whole - 1), a = Tap(whole), b = Tap(whole + 1), older = Tap(whole + 2);
+    double c1 = 0.5 * (b - newer);
+    double c2 = newer - 2.5 * a + 2.0 * b - 0.5 * older;
+    double c3 = 0.5 * (older - newer) + 1.5 * (a - b);
+    return ((c3 * t + c2) * t + c1) * t + a;
+  }
   void Write(double value) {
     data[pos] = value;
     if (++pos == data.size()) pos = 0;
@@ -38,6 +57,25 @@
   }
 };
 
+// Delay line whose length follows a sine around `centre`, by `depth` samples either way. The
+// average delay is `centre`, so a decay gain can be computed from that length alone.
+struct SweptLine {
+  DelayLine line;
+  SineOsc sweep;
+  double centre, depth, rateHz;
+  // The two extra samples are the older neighbours that ReadFractional needs at full swing.
+  SweptLine(size_t length, double depthSamples, double sweepHz, double startPhase)
+      : line(length + static_cast<size_t>(std::ceil(depthSamples)) + 2),
+        centre(static_cast<double>(length)),
+        depth(depthSamples),
+        rateHz(sweepHz) {
+    sweep.phase = startPhase;
+  }
+  // Advances the sweep by one sample, so call it once per frame, before Write.
+  double Read() { return line.ReadFractional(centre + depth * sweep.Next(rateHz)); }
+  void Write(double value) { line.Write(value); }
+};
+
 // In-place 8-point Hadamard transform scaled to keep energy.
 static void Hadamard8(std::array<double, 8>& v) {
   // Three butterfly stages (span 1, 2, 4) build the unscaled transform, which lengthens a vector
@@ -54,14 +92,34 @@
 }
 
 void ApplyReverb(StereoBuffer& io, double decaySeconds, double preDelaySeconds, double dampingHz) {
-  static const size_t kLengths[8] = {1687, 1601, 2053, 2251, 1949, 2399, 2617, 2789};
-  std::vector<DelayLine> lines;
+  // Centre length in samples and sweep rate of each line. The rates all differ, so the lengths
+  // never move in step and the tail does not waver as a whole.
+  struct TankLine {
+    size_t length;
+    double sweepHz;
+  };
+  static const TankLine kTank[8] = {
+      {1687, 0.31},
+      {1601, 0.37},
+      {2053, 0.83},
+      {2251, 0.71},
+      {1949, 0.53},
+      {2399, 0.59},
+      {2617, 0.67},
+      {2789, 0.43},
+  };
+  // Samples either way. At 0.83 Hz the delay changes by at most 2π·0.83·8 ≈ 42 samples per second,
+  // a pitch shift of about 1.6 cents, which is too little to hear as vibrato.
+  constexpr double kSweepDepth = 8.0;
+  std::vector<SweptLine> lines;
   std::array<double, 8> gains{};
   for (int i = 0; i < 8; ++i) {
-    lines.emplace_back(kLengths[i]);
-    // Each line loses 60 dB·L/(decay·rate) per pass, so every path reaches 60 dB after
-    // decaySeconds; L = 1687 at 44100 Hz with a 2 s decay gives 10^(−0.0574) ≈ 0.876.
-    gains[i] = std::pow(10.0, -3.0 * kLengths[i] / (decaySeconds * kSampleRate));
+    // Start phases are spread evenly over the cycle and fixed, so renders are repeatable.
+    lines.emplace_back(kTank[i].length, kSweepDepth, kTank[i].sweepHz, i / 8.0);
+    // Each line loses 60 dB·L/(decay·rate) per pass, where L is the centre length, so every path
+    // reaches 60 dB after decaySeconds; L = 1687 at 44100 Hz with a 2 s decay gives
+    // 10^(−0.0574) ≈ 0.876. The sweep lengthens as much as it shortens, so it needs no term here.
+    gains[i] = std::pow(10.0, -3.0 * kTank[i].length / (decaySeconds * kSampleRate));
   }
   std::array<OnePole, 8> damping{};
   double dampCoef = OnePole::Coefficient(dampingHz);
@@ -80,6 +138,7 @@
     preR.Write(lowCutR.Process(io.right[n]));
     for (auto& ap : diffuseL) inL = ap.Process(inL);
     for (auto& ap : diffuseR) inR = ap.Process(inR);
+    // Read also moves the line's sweep on, so each line is read exactly once per frame.
     for (int i = 0; i < 8; ++i) state[i] = damping[i].Low(lines[i].Read(), dampCoef) * gains[i];
     // Outputs are tapped before mixing, left from the even lines and right from the odd ones, with
     // alternating signs.
